The clinic button on the left of the orders home misses some news. When the stored clinic is absent from a fresh clinic list while another clinic is already current, the button keeps its old red dot. The same happens when a doctor's list holds no bound clinic. One answer can also build the button many times over, once per clinic row. I want every successful answer that contains clinics to bring the title and dot up to date, with at most one button built per answer. Titles, the dot's rules and the choice of clinic must stay as they are.

The left button carries two facts: the name of the current clinic, and a dot that says whether any clinic in m_dataList has news. Both are worked out inside redrawLeftButton, which mixes the decision with the building of widgets. takeClinicList then calls it from three different places, under different conditions. The two defects I want to remove come from that combination.

The first defect is waste. In redrawLeftButton the named-clinic loops call setButton for each row, and setButton builds a widget and hands it to the navigation item. The loop ends at the first row that needs a dot, so all plain buttons before that row are built only to be replaced. The branch for an unbound doctor does something similar: it sets a plain button first and may replace it with a dotted one straight away.

takeClinicList multiplies this. When no clinic is archived and none is current, it fills m_deFaultClinModel with the first eligible row and redraws, and then redraws again because archived is null. Take a manager with three rows whose counts add up to 0, 0 and 2. Each redraw builds a plain, a plain and a dotted button, so one answer produces six buttons, of which the last stays.

The second defect is the reverse: sometimes the button is not redrawn at all. The final call is guarded by !archived, and its comment explains that with an archived clinic found in the list the button was already redrawn. The guard does not test whether it was found, though. It tests only whether an archived record exists.

Suppose the archived clinic has id 7, the new list holds clinics 3 and 4, and clinic 3 is already current. No row matches id 7, so the redraw in the matching branch is skipped. m_deFaultClinModel is set, so the redraw in that block is skipped too, and archived is not null, so the last one is skipped as well. If clinic 4 now has 5 waiting orders, m_dataList may know it, but the button still shows whatever it showed before.

A similar gap lies in the branch for an empty eligible list. For a doctor, eligible takes only rows whose state is BindingState::Bound. With a list that holds a single invitation, the code goes to showEmptyState and returns without touching the button, unless the archived clinic matched a row. Yet an invitation is exactly what the dot announces to an unbound doctor. The separate quiet invite request probably covers this a moment later, but the button should not depend on a second answer for news that the first one already brought.

One small repair would be a flag that records whether the archived row was found, used in place of !archived. It would close the first gap, but it would leave three call sites whose conditions have to be kept in step, and it would do nothing about the repeated widgets. I prefer to redraw once on each path that has rows: before showEmptyState when nothing is eligible, and after the clinic is settled otherwise. The calls in the matching branch and in the gap-filling block then become unnecessary.

For the button itself I separate deciding from building. Two free functions in the anonymous namespace, doctorButtonLook and managerButtonLook, take the current clinic and the rows and return a title with a dot flag. redrawLeftButton picks one by role and builds a single widget from the result. Free functions suit this because the decision needs no access to the view, and the class declaration can stay as it is.

The rules have to survive exactly. A doctor whose clinic is bound and named gets the dot for an invitation or for waiting items in any row. Any other doctor gets kUnboundTitle, and only an invitation brings the dot there. A manager gets the dot from waiting items alone. The threshold stays a sum of at least 1 over messagecount, ordercount and waitservicecount, now inside hasWaitingItems, which replaces countsOf.

One subtle behaviour is what happens without rows. The present loops run zero times over an empty list, and for a manager or a bound doctor an absent list returns early, so the old button stays in both cases. I keep this by returning std::nullopt, on which redrawLeftButton does nothing. An unbound doctor must still get a plain button without any list, so that branch comes before the test for empty rows. Likewise, a manager's clinic with an empty name still goes through Global::clinicTitle as it does today, since only a null clinic or a lack of rows stops the manager's branch.

The order of work in takeClinicList barely moves. When the archived clinic matches, the tabs are still built before the button is drawn, because the redraw now follows that block. When the first eligible row fills the gap, storePreviewClinic still runs before the redraw. The choice of clinic is not touched at all, and an answer with a status other than 200 still returns before any of this.

With the new lines, the manager with sums 0, 0 and 2 gets one dotted button, because anyRow stops at the third row and the widget is built afterwards. In the case with archived id 7, the redraw is no longer guarded, so one dotted button appears under the title of clinic 3. A doctor with just one invitation gets kUnboundTitle with the dot in the same answer that shows the empty state.

The tests for the orders home already tell the two kinds of button apart by casting leftButton() to LayoutButton or NavBarLeftBtn, so the type returned for plain and dotted buttons must not change. It does not: the same two Global helpers are called with the same arguments. A caller that keeps a pointer to the button across an answer was already at risk, since each redraw installs a new widget.

New tests should pin the two gaps. One archives a clinic that is missing from the list, makes another clinic current, delivers counts that were zero before and expects the dot, and then delivers zeros and expects a plain button. The other gives a doctor a list with one invitation under the kDocPreInvites tag alone and expects the dot beside the unbound title. A third could check that a bound doctor's button survives an empty invite list, because that rule now rests on the std::nullopt return.

@@ -35,6 +35,8 @@
 #include "Session/AccountTool.h"
 #include "Session/KeyAchiveIDTool.h"
 
+#include <algorithm>
+
 using platform::Services;
 
 namespace {
@@ -45,11 +47,51 @@
     return record_cast<T>(value.value<BaseInfoPtr>());
 }
 
-// The left button gets its dot from a sum of at least 1, so a single waiting item of one kind is
-// enough.
-int countsOf(const ClinicModel& c)
-{
-    return c.messagecount + c.ordercount + c.waitservicecount;
+using ClinicRows = QList<std::shared_ptr<ClinicModel>>;
+
+// A sum of at least 1 is asked for, so a single waiting item of one kind is enough.
+bool hasWaitingItems(const ClinicModel& c)
+{
+    return c.messagecount + c.ordercount + c.waitservicecount >= 1;
+}
+
+bool isInvitation(const ClinicModel& c)
+{
+    return c.state == BindingState::Invited;
+}
+
+template <class Test> bool anyRow(const ClinicRows& rows, Test test)
+{
+    return std::any_of(
+        rows.cbegin(), rows.cend(), [&test](const std::shared_ptr<ClinicModel>& row) { return test(*row); });
+}
+
+// What the left button shows. The dot speaks for all rows, so news in another clinic shows too.
+struct LeftButtonLook {
+    QString title;
+    bool dot = false;
+};
+
+// A doctor counts as having a clinic just when it is bound and named. Without one the unbound title
+// is shown even when no list has arrived, and an invitation alone brings the dot; counts do not.
+// With one, nothing is returned for want of rows, and the button on screen stays.
+std::optional<LeftButtonLook> doctorButtonLook(const ClinicModel* current, const ClinicRows& rows)
+{
+    const bool invited = anyRow(rows, isInvitation);
+    if (!current || current->state != BindingState::Bound || current->clinic.name.isEmpty())
+        return LeftButtonLook { QString::fromUtf8(OrderViewController::kUnboundTitle), invited };
+    if (rows.isEmpty())
+        return std::nullopt;
+    return LeftButtonLook { Global::clinicTitle(current->clinic.name), invited || anyRow(rows, hasWaitingItems) };
+}
+
+// A manager's rows are clinics and not bindings, so waiting items alone bring the dot. Nothing is
+// returned without a clinic or without rows.
+std::optional<LeftButtonLook> managerButtonLook(const ClinicModel* current, const ClinicRows& rows)
+{
+    if (!current || rows.isEmpty())
+        return std::nullopt;
+    return LeftButtonLook { Global::clinicTitle(current->name), anyRow(rows, hasWaitingItems) };
 }
 
 const auto kFirstTipTitle = "恭喜您已成功建立云诊所!";
@@ -263,7 +305,8 @@
 
 // Chooses the current clinic in order of preference: the archived one if it is in the list, then
 // the one already set, then the first eligible row. Any status but 200 changes nothing, so a
-// failed refresh keeps the clinic and tabs on screen.
+// failed refresh keeps the clinic and tabs on screen. An answer with rows redraws the left button
+// once, after the clinic is settled.
 void OrderViewController::takeClinicList(const std::optional<RecordList>& list, qint64 status)
 {
     if (status != 200)
@@ -288,7 +331,6 @@
                 buildTabs();
                 storePreviewClinic();
             }
-            redrawLeftButton();
             break;
         }
     }
@@ -299,6 +341,8 @@
         if (!doctor || row->state == BindingState::Bound)
             eligible.push_back(row);
     if (eligible.isEmpty()) {
+        // The list may hold invitations alone, and the dot is what tells the doctor of them.
+        redrawLeftButton();
         showEmptyState();
         return;
     }
@@ -307,12 +351,10 @@
     if (!m_deFaultClinModel) {
         m_deFaultClinModel = eligible.first();
         storePreviewClinic();
-        redrawLeftButton();
-    }
-    // The clinic may be unchanged, but the counts in the new list can turn the dot on or off. With
-    // an archived clinic found in the list, the button was redrawn above.
-    if (!archived)
-        redrawLeftButton();
+    }
+    // Not tied to how the clinic was chosen: even when it is unchanged, the counts in the new list
+    // can turn the dot on or off.
+    redrawLeftButton();
     m_scrollBody->hide();
     // Tabs are built once; later answers leave them and the selected page alone.
     if (!hasTabs())
@@ -378,57 +420,24 @@
     return const_cast<OrderViewController*>(this)->navigationItem()->rightBarButtonItem();
 }
 
-// Sets the left button's title from the current clinic and its dot from all rows of m_dataList, so
-// news in another clinic shows too. Each loop sets a plain button per row and stops at the first
-// row that needs a dot: with counts 0, 0, 2 the button is plain twice, then dotted. An empty list
-// runs no loop and leaves the old button in place.
+// Settles the title and the dot first and then builds one button, however many rows m_dataList has.
+// When the look functions return nothing, the old button stays in place.
 void OrderViewController::redrawLeftButton()
 {
+    ClinicRows rows;
+    if (m_dataList)
+        rows = records_cast<ClinicModel>(*m_dataList);
+    const ClinicModel* current = m_deFaultClinModel.get();
+    const std::optional<LeftButtonLook> look
+        = isDoctor() ? doctorButtonLook(current, rows) : managerButtonLook(current, rows);
+    if (!look)
+        return;
     const auto action = [this] { doLeftAc(); };
-    const auto setButton = [this, &action](const QString& title, bool dot) {
-        QWidget* button = dot
-            ? static_cast<QWidget*>(Global::navBarLeftBtnBackWith(this, action, title, QString::fromLatin1(kDotImage)))
-            : static_cast<QWidget*>(Global::barButtonByBackWith(this, action, title));
-        navigationItem()->setLeftBarButtonItem(button);
-    };
-    if (isDoctor()) {
-        // A doctor counts as having a clinic just when it is bound and named; otherwise the
-        // unbound title below is used.
-        if (m_deFaultClinModel && !m_deFaultClinModel->clinic.name.isEmpty()
-            && m_deFaultClinModel->state == BindingState::Bound) {
-            if (!m_dataList)
-                return;
-            const QString title = Global::clinicTitle(m_deFaultClinModel->clinic.name);
-            for (const auto& row : records_cast<ClinicModel>(*m_dataList)) {
-                if (row->state == BindingState::Invited || countsOf(*row) >= 1) {
-                    setButton(title, true);
-                    return;
-                }
-                setButton(title, false);
-            }
-            return;
-        }
-        // Set before the list is looked at, so an unbound doctor has a button even when no list
-        // has arrived. Here an invitation alone brings the dot; counts do not.
-        setButton(QString::fromUtf8(kUnboundTitle), false);
-        if (m_dataList)
-            for (const auto& row : records_cast<ClinicModel>(*m_dataList))
-                if (row->state == BindingState::Invited) {
-                    setButton(QString::fromUtf8(kUnboundTitle), true);
-                    break;
-                }
-        return;
-    }
-    if (!m_dataList || !m_deFaultClinModel)
-        return;
-    const QString title = Global::clinicTitle(m_deFaultClinModel->name);
-    for (const auto& clinic : records_cast<ClinicModel>(*m_dataList)) {
-        if (countsOf(*clinic) >= 1) {
-            setButton(title, true);
-            return;
-        }
-        setButton(title, false);
-    }
+    QWidget* button = look->dot
+        ? static_cast<QWidget*>(
+            Global::navBarLeftBtnBackWith(this, action, look->title, QString::fromLatin1(kDotImage)))
+        : static_cast<QWidget*>(Global::barButtonByBackWith(this, action, look->title));
+    navigationItem()->setLeftBarButtonItem(button);
 }
 
 // Each call makes a new button with the "all" title, which is how backToOrder resets the filter
